Several program tests wait without any limit: the loops that poll the host app for a call or a connection, the reads until the end of output while the input stays open, the read from the slow pipe, and the receive on the shared socket. If the program never takes the awaited step, the whole test run hangs and nothing says which expectation was broken. These waits should end after a generous limit and leave a failed test behind. A program that behaves must see no difference, and the limits themselves should be tested.

The waits in question have one thing in common: they end only if the program does the right thing. The signal test loops while host.received() is empty, the test of a dying client loops while host.connections() is 0, and the test that nothing is left behind loops until two envelopes have arrived. If the program stops making calls, none of these loops ever ends, because nothing in them looks at a clock or at the state of the child.

The blocking reads have the same weakness in another form. runWithSwitches calls process.readAll() while the input stays open, and its own comment says that a program that waited for input would hang the test rather than pass it. The test of the exit request relies on readAll in the same way. The slow-output test loops on ::read until end of file, and the shared-socket test calls ::recv once without a timeout. A hang does reveal a defect, but it is a poor way to report one, because the tests after it do not run and no message names the broken expectation.

Process already has limits elsewhere: wait kills the child after 60 seconds by default and then returns -9, and readLine gives up when no line comes for long. readAll promises no such thing in its description, and raw ::read and ::recv calls naturally know nothing about the child. I therefore want the same limit of 60 seconds for the waits that lack one, so that a slow machine or a sanitized build gets as much time here as it gets in wait.

There are two kinds of wait, so I need two small tools. For the polling loops, a function template eventually asks a condition, sleeps for a millisecond between attempts and returns false once the limit has passed. It asks before it looks at the clock, so a condition that already holds succeeds even with a limit of 0 ms. The caller decides what a false result means, which keeps the failure at the line of the test concerned.

A blocked read cannot be polled like that without rewriting it around ::poll, and readAll belongs to the support code, which I want to leave alone. What does release such a read is the end of the child, since that closes the writing end. So a Watchdog object starts a thread that waits on a future for the limit and sends SIGKILL if the time runs out. Its destructor fulfils the promise and joins the thread, so a read that returns in time costs no waiting. A promise and a future are enough for this, and the file already includes the future header.

The order of Watchdog and Process::wait matters. Once wait has reaped the child, its process number may be given to another process, and a late kill would then hit a stranger. Each Watchdog is therefore confined to a scope that closes before wait is called. For the two readAll callers, a helper readToTheEnd holds the object just for the duration of the read.

Replacing a hang with a kill opens a trap in runWithSwitches. Suppose the program prints the version line for "--version" and then waits for input. Today readAll does not return and the test hangs. With only the watchdog, readAll would return the correct line after 60 seconds, and VersionWinsAtAnyPosition, which probably compares just the output, could pass. I therefore check in runWithSwitches itself that the status is not -SIGKILL, so the defect fails whichever test uses the function.

The exit test shows why its status check carries the weight. If the program ignored the request with id 6 and kept waiting, the present readAll would block for good. In the new form the child is killed after 60 seconds, the output is "", which still equals the expected "", and then wait returns -9 where 0 is expected. The test fails on that second comparison. The comment above it says that an empty result can only come from the process ending by itself, which stops being true, so it has to be reworded.

For the polling loops I have to choose between ending the test and carrying on. In the signal test and in the test that nothing is left behind, ASSERT_TRUE is right: without the awaited call the signal would not land in the middle of an exchange, and going on would only repeat the same wait in the next round. Leaving the test is safe there, because the destructor of Process kills a child that is still running.

The test of the dying client is different. Its host behaviour blocks in gone.wait() until clientIsGone is set, and clientIsGone is declared before host, so it is destroyed after it. If the test returned early and a late connection had just come in, the destructor of the host would probably wait for a thread that nobody releases any more. That would bring the hang back through another door. I use EXPECT_TRUE there, so the failure is recorded and the test still reaches clientIsGone.set_value().

The slow-output test needs only a scope around its read loop. The test has closed its own copy of ends[1], so killing the child closes the last writing end and ::read returns 0. The bytes counted until then stay in received, and the check that wait returns 0 fails with -9. The measured processor time belongs to the child, so the extra thread in the test process does not disturb the limit of 0.75 seconds.

The shared socket has one more edge. If the child is killed before it has read the request, the unread bytes can make ::recv return -1 instead of 0. The present line casts count straight to std::size_t, so -1 becomes an enormous length and the std::string constructor throws instead of giving a readable comparison. I take the larger of count and 0, so both outcomes compare an empty string with the expected reply. For a normal reply count is positive, and the value stays the same.

The new helpers deserve tests of their own, because otherwise their failing side is exercised only on the day when something else breaks. For eventually I want three facts pinned: a condition that is always false gives false and no sooner than a limit of 20 ms, a true condition is accepted with a limit of 0 ms, and a condition that comes true on the third question is asked exactly three times.

For the watchdog, the program itself is the best subject. Started without a switch and with its input open, it waits for a request, so a limit of 100 ms must give an empty output and the status -SIGKILL. The counterpart is a watchdog that goes away at once: the program must still answer a ping and end with status 0 when its input closes. Together they show that the watchdog acts when the time is up and does no harm before that, without making the normal run wait for the full 60 seconds.

@@ -31,13 +31,56 @@
     return {.arguments = std::move(arguments), .environment = environmentFor(socketPath)};
 }
 
+/// How long a test waits for a step of the program before it gives up: as long as Process::wait does.
+constexpr std::chrono::milliseconds patience = std::chrono::seconds(60);
+
+/// Whether `condition` comes true in time. It is asked at least once, then about every millisecond.
+template <typename Condition>
+bool eventually(const Condition& condition, std::chrono::milliseconds limit = patience) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+/// Kills the program when the limit passes during the life of this object. That closes the program's
+/// output, so a read that has no limit of its own comes to an end.
+class Watchdog {
+public:
+    // It must be gone before Process::wait is called: after that, the process number may belong to
+    // another process.
+    explicit Watchdog(const Process& process, std::chrono::milliseconds limit = patience)
+        : thread_([id = process.id(), limit, over = over_.get_future()] {
+              if (over.wait_for(limit) == std::future_status::timeout) ::kill(id, SIGKILL);
+          }) {}
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+    ~Watchdog() {
+        over_.set_value();
+        thread_.join();
+    }
+
+private:
+    std::promise<void> over_;  // declared first, since the thread waits for it
+    std::thread thread_;
+};
+
+/// All output until its end. A program that does not end in time is killed, and wait then gives -SIGKILL.
+std::string readToTheEnd(Process& process, std::chrono::milliseconds limit = patience) {
+    const Watchdog watchdog(process, limit);
+    return process.readAll();
+}
+
 /// A run with switches while its input stays open: it must not wait for input.
 Finished runWithSwitches(std::vector<std::string> arguments) {
-    // The input is never written to or closed here. readAll can only return if the program ends by
-    // itself, so a program that waited for input would hang this test rather than pass it.
+    // The input is never written to or closed here, so a program that waited for input would be
+    // killed in the end. The check of the status makes that a failure even if the output is right.
     Process process(options(std::move(arguments)));
-    std::string output = process.readAll();
+    std::string output = readToTheEnd(process);
     const ExitStatus status = process.wait();
+    EXPECT_NE(status, -SIGKILL) << "it did not end by itself";
     return {std::move(output), process.errors(), status};
 }
 
@@ -47,6 +90,37 @@
 // TIDEWELL_VERSION is a string literal macro joined at compile time. The trailing line feed makes
 // each comparison also check that exactly one line is printed.
 const std::string versionLine = "Tidewell " TIDEWELL_VERSION " (protocol 2025-11-25)\n";
+
+// The limits that keep a hanging program from hanging the tests.
+
+TEST(Patience, EndsWhenAConditionNeverComesTrue) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(eventually([] { return false; }, std::chrono::milliseconds(20)));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(20));
+}
+
+TEST(Patience, AConditionIsAskedAtLeastOnceAndNotAgainOnceItIsTrue) {
+    EXPECT_TRUE(eventually([] { return true; }, std::chrono::milliseconds(0)));
+    int asked = 0;
+    EXPECT_TRUE(eventually([&] { return ++asked == 3; }));
+    EXPECT_EQ(asked, 3);
+}
+
+// Without a switch and with its input open, the program waits for a request that never comes.
+TEST(Patience, AProgramThatDoesNotEndIsKilled) {
+    Process process(options());
+    EXPECT_EQ(readToTheEnd(process, std::chrono::milliseconds(100)), "");
+    EXPECT_EQ(process.wait(), -SIGKILL);
+}
+
+TEST(Patience, AWatchdogThatIsGoneInTimeDoesNoHarm) {
+    Process process(options());
+    { const Watchdog watchdog(process); }
+    process.writeLine("{\"id\":1,\"method\":\"ping\"}");
+    EXPECT_TRUE(process.readLine().has_value());
+    process.closeInput();
+    EXPECT_EQ(process.wait(), 0);
+}
 
 TEST(Switches, VersionPrintsOneLineAndReadsNoInput) {
     const Finished finished = runWithSwitches({"--version"});
@@ -127,12 +201,12 @@
     EXPECT_EQ(process.readLine(), "{\"jsonrpc\":\"2.0\",\"id\":\"é—\",\"result\":{}}");
 }
 
-// The exit request has id 6 but gets no reply. readAll returns empty only because the process ends
-// while its input is still open.
+// The exit request has id 6 but gets no reply. The output of a program that had to be killed would
+// be empty too; the status 0 shows that it ended by itself while its input was still open.
 TEST(Program, ExitEndsItAtOnceThoughItsInputStaysOpen) {
     Process process(options());
     process.writeLine("{\"id\":6,\"method\":\"exit\"}");
-    EXPECT_EQ(process.readAll(), "");
+    EXPECT_EQ(readToTheEnd(process), "");
     EXPECT_EQ(process.wait(), 0);
 }
 
@@ -222,7 +296,7 @@
         host.staysSilent();
         Process process(options({}, host.socketPath()));
         process.writeLine(toolCall);
-        while (host.received().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(eventually([&] { return !host.received().empty(); })) << "no call before " << signal;
         ::kill(process.id(), signal);
         EXPECT_EQ(process.wait(), -signal);
     }
@@ -241,7 +315,8 @@
     });
     Process process(options({}, host.socketPath()));
     process.writeLine(toolCall);
-    while (host.connections() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Not ASSERT_TRUE: the test must reach set_value below, or the host's thread might wait for ever.
+    EXPECT_TRUE(eventually([&] { return host.connections() > 0; }));
     process.closeInput();
     process.closeOutput();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -280,7 +355,7 @@
             process.closeInput();
         } else {
             process.writeLine("{\"id\":2,\"method\":\"tools/call\",\"params\":{\"name\":\"x\"}}");
-            while (host.received().size() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ASSERT_TRUE(eventually([&] { return host.received().size() >= 2; })) << "no second call";
             ::kill(process.id(), signal);
         }
         EXPECT_EQ(process.wait(), -signal);
@@ -348,9 +423,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     process.closeInput();
     std::size_t received = 0;
-    std::array<char, 4096> chunk{};
-    for (ssize_t count = 0; (count = ::read(ends[0], chunk.data(), chunk.size())) > 0;)
-        received += static_cast<std::size_t>(count);
+    {
+        // The program holds the only writing end, so killing it brings the loop to the end of file.
+        const Watchdog watchdog(process);
+        std::array<char, 4096> chunk{};
+        for (ssize_t count = 0; (count = ::read(ends[0], chunk.data(), chunk.size())) > 0;)
+            received += static_cast<std::size_t>(count);
+    }
     ::close(ends[0]);
     EXPECT_EQ(process.wait(), 0);
     EXPECT_GT(received, 150'000U);
@@ -472,8 +551,13 @@
     // The ping request is exactly 25 bytes, including its line feed.
     ASSERT_EQ(::send(ends[0], "{\"id\":1,\"method\":\"ping\"}\n", 25, 0), 25);
     std::array<char, 256> reply{};
-    const ssize_t count = ::recv(ends[0], reply.data(), reply.size(), 0);
-    EXPECT_EQ(std::string(reply.data(), static_cast<std::size_t>(count)),
+    ssize_t count = 0;
+    {
+        const Watchdog watchdog(process);
+        count = ::recv(ends[0], reply.data(), reply.size(), 0);
+    }
+    // A program killed before it read the request may leave an error here, which counts as no reply.
+    EXPECT_EQ(std::string(reply.data(), static_cast<std::size_t>(std::max<ssize_t>(count, 0))),
               "{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":{}}\n");
     ::close(ends[0]);
     EXPECT_EQ(process.wait(), 0);
